The widget report gives the text of rows in the main window's lists, but not where each row is or whether it is selected or being edited. Scripts that click rows need this. Report it in separate `listplace` lines, in window coordinates, leaving the `listrow` lines unchanged.

For a `ZKListBox` among the main window's controls, the loop in `Write` emits one `listrow` line per row, holding the control id and the row text. A script that drives the program through the X server can read that a row exists, but it has to guess the row height and the scroll position to click it. It also cannot confirm afterwards that the click selected the row. The list already knows all of this through `GetItemRect`, `GetCurSel` and `GetEditRow`.

The obvious alternative is to append the fields to `listrow`. The text is the last field there, so a reader that takes the rest of the line as the text, or compares whole lines, would break. I therefore keep `listrow` as it is and follow each one with a `listplace` line, which holds the control id, row index, selected flag, left, top, right, bottom and editing flag. The body grows beyond a one-line loop, so I move it into a helper, `WriteListRows`, beside the other writers.

`GetItemRect` is relative to the list, so the list's own left and top have to be added. The result is then in the same window coordinates as the rectangle on the `control` line. Take a list with id 12 at 40,100 whose second row is "Combo", selected, with the relative rectangle 0,36,200,72. Today the report has only `listrow`, 12, Combo. With the helper that line is followed by `listplace`, 12, 1, 1, 40, 136, 240, 172, 0. An empty list still produces no row lines.

A row that is scrolled out of view gets a rectangle outside the list, because `GetItemRect` describes where the row is drawn now. A reader should compare it with the list's rectangle on the `control` line before clicking, and the comment says so. A test should pin down the offset for a list away from the origin, the selected flag after `SetCurSel`, and `listrow` lines identical to today's.

@@ -131,6 +131,23 @@
                 out << "dialogrow\t" << row << '\t' << list->GetItemText(row) << '\t' << at.left << '\t' << at.top
                     << '\t' << at.right << '\t' << at.bottom << '\t' << (row == list->GetEditRow()) << '\n';
             }
+    }
+}
+
+// The rows of a list in the main window: each row's text, then its place in window coordinates
+// with whether it is selected and whether it is edited in place.
+void WriteListRows(ZKListBox& list, std::ostringstream& out)
+{
+    const CRect origin = list.GetRect();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // Both lines carry the list's control id so a reader can tie them to its control line.
+        out << "listrow\t" << list.GetControlID() << '\t' << list.GetItemText(row) << '\n';
+        // A row scrolled out of view has a place outside the rectangle on the control line.
+        CRect at = list.GetItemRect(row);
+        at.OffsetRect(origin.left, origin.top);
+        out << "listplace\t" << list.GetControlID() << '\t' << row << '\t' << (row == list.GetCurSel()) << '\t'
+            << at.left << '\t' << at.top << '\t' << at.right << '\t' << at.bottom << '\t'
+            << (row == list.GetEditRow()) << '\n';
     }
 }
 
@@ -206,11 +223,8 @@
             << (control->IsVisible() && control->IsParentVisible()) << '\t' << CheckOf(control) << '\t' << rect.left
             << '\t' << rect.top << '\t' << rect.right << '\t' << rect.bottom << '\t'
             << TitleOf(control) << '\n';
-        // Row lines carry the list's control id so a reader can tie them to the control line
-        // above.
         if (auto* list = dynamic_cast<ZKListBox*>(control))
-            for (int row = 0; row < list->GetItemCount(); ++row)
-                out << "listrow\t" << control->GetControlID() << '\t' << list->GetItemText(row) << '\n';
+            WriteListRows(*list, out);
     }
     for (const CustomKeyMenu::ShownItem& item : dialog.KeyMenu().ShownItems())
         out << "menuitem\t" << item.id << '\t' << item.screenRect.left << '\t' << item.screenRect.top << '\t'
